The back view of the figure is drawn with the front outline, so only the dashed spine tells the two apart. Give the back a body shape of its own that looks like a person seen from behind: a neck that slopes into the shoulders, a fuller seat, calves and heels. The outline returned for the back view and the figure painted for it must agree. The front and side views must look exactly as they do now, and the back shape must still cover everything the front shape covers, so that the courses on the back stay on the body.

The gap is stated in the opening comment itself: the back view uses the front outline. Both `outline` and `draw` choose their path with `view == View::Side ? side : front`, so `View::Back` falls into the front branch without being mentioned. The result is a front silhouette with a dashed spine on top. The spine helps, but the shape under it carries no information about which way the person faces.

The cause is partly structural. `outline` and `draw` each keep their own function statics for the front and the side, so the choice of shape is made twice. If I add a back shape to only one of them, the path returned to callers and the painted picture disagree. The new shape therefore needs one place that maps a view to its path, and both functions have to go through it.

I first consider what the back needs. The head, arms, trunk, legs and feet are at the same positions seen from behind, because the model space is symmetric about x = 50. What differs is the contour: the neck runs into the shoulders in a slope, and the seat, calves and heels stand out a little. So the back is the front's pieces plus a few more, not a second figure typed out from scratch.

That suggests splitting `frontOutline`. Its list of ellipse, polygon and limbs becomes `uprightPieces`, which returns the pieces unmerged, and a small `merged` helper unites them in order and calls `simplified` at the end. The front outline is then `merged(uprightPieces())`. The back takes the same list, appends its own pieces and merges once, so the seams of the additions disappear in the same way as the existing ones.

The front must not change, so the order of operations matters. Today the head ellipse is the starting path, then the neck and trunk are united with it, then the limbs for s = -1 and for s = 1. `merged` starts from the first piece and unites the rest in list order, and the list keeps exactly that sequence. The same boolean operations run on the same inputs, so the front path comes out as it does now.

An alternative is to add the back's features as lines drawn over the body, through `innerLines` or `drawOver`. I reject that because the header describes `innerLines` as lines that lie inside the outline and `drawOver` as the spine and the courses. A calf or a heel is part of the silhouette. Drawing it as a line would leave the outline itself wrong for anyone who asks for it.

Another alternative is to replace front pieces in the back view, for example by dropping the feet and drawing only heels. I prefer to only add. `courses()` contains back courses for meridians 11 and 13, and the body test fetches `outline(c.view)` for each course, probably to check that the points lie on the body. If the back is a superset of the front, any point the front covers is still covered, and I don't have to recheck each coordinate.

The neck piece is a polygon from (46, 31) and (54, 31) down to (66, 42) and (34, 42). Its upper corners lie inside the neck band, which spans x from 44.5 to 55.5, and its lower corners lie inside the trunk polygon. Only the slope between them adds to the contour. Take the point (59, 37): at that height the present shape has only the neck, which ends at 55.5, so `outline(View::Back)` does not contain it. The new slope reaches about x = 60.5 at y = 37, so the point is inside.

The calf is an ellipse centred 10.5 units from the middle at y = 195, with radii 9 and 22. At that height the leg band reaches about x = 67.15 on the right, while the ellipse reaches 69.5. The point (69, 195) is therefore outside the body in the back view today and inside it afterwards, and it stays outside in the front view. On the inner side the ellipse stops 1.5 units from the middle, so a 3-unit gap remains between the legs and they do not fuse.

The seat ellipse is centred 10 units out at y = 117 with radii 9 and 13, so it reaches x = 69 where the trunk edge is at about 67.7. That is a modest bulge, and it stays well clear of the arm. The heel ellipse is centred 9.5 units out at y = 242 with radii 6 and 5. Its lowest point is y = 247, while the foot's round cap already reaches 247.5, so the figure keeps its height and its ground line.

For the mapping I add `trunk(View)`, which holds the three statics and switches over the view. It returns the side body without its arm, since `draw` paints the arm in a second pass. `outline` keeps its own merged side path, made with the same `united` and `simplified` calls as now, and returns `trunk(view)` for the other two views. A switch that names all three enumerators also lets the compiler warn if a view is added later and forgotten.

In `draw` the local statics go away and the first `drawPath` takes `trunk(view)`. The pen, the brush, the clip and the second pass for the side arm do not change. One small consequence is that the first call for any view builds all three trunks instead of two. This happens once per process and adds only the unions for one more figure, so I don't think separate lazy construction is worth the extra code.

Callers notice one thing: the path for `View::Back` is a little wider at the neck, seat, calves and heels, both from `outline` and in painted pictures. The region pictures call `innerLines` and `drawOver`, and neither of those needs to change for this. If they also fill or clip with the back outline, they pick up the new contour, and it is worth checking that their areas still look right at the calves and heels.

A test should pin down the difference and the invariants. The back outline should contain (59, 37) and (69, 195), together with the mirrored points (41, 37) and (31, 195), while the front outline contains none of them. It should contain every point of the back courses. Painting the front and the back without courses should give different pictures around the calves, which shows that `draw` and `outline` use the same shape.

@@ -4,7 +4,8 @@
  * with polygons and stroked limbs, built once in function statics. fit maps a chosen part of the
  * model space onto the target, and draw paints the outline and then calls drawOver for the back's
  * spine and the courses. draw returns its transform so callers can place more marks at model
- * coordinates. The back view uses the front outline.
+ * coordinates. The back view has the front's pieces plus its own for the neck, seat, calves and
+ * heels.
  */
 #include "generator/BodyFigure.h"
 
@@ -32,6 +33,13 @@
     return stroker.createStroke(centre);
 }
 
+QPainterPath ellipse(const QPointF &centre, qreal rx, qreal ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
 QPainterPath polygon(std::initializer_list<QPointF> corners)
 {
     QPainterPath path;
@@ -40,23 +48,51 @@
     return path;
 }
 
-QPainterPath frontOutline()
-{
-    QPainterPath body;
-    body.addEllipse(QPointF(50, 16), 10, 13);
-    body = body.united(limb({{50, 27}, {50, 40}}, 11));
-    body = body.united(polygon({{31, 40}, {69, 40}, {66, 95}, {68, 121}, {32, 121}, {34, 95}}));
+// Unites the pieces in the order given; there must be at least one. simplified merges the
+// overlapping pieces into one outline, so the pen draws only the outer edge and not the seams.
+QPainterPath merged(const QList<QPainterPath> &pieces)
+{
+    QPainterPath body = pieces.first();
+    for (const QPainterPath &piece : pieces.mid(1))
+        body = body.united(piece);
+    return body.simplified();
+}
+
+// The pieces that the front and back views share. Merged alone, they are the front outline.
+QList<QPainterPath> uprightPieces()
+{
+    QList<QPainterPath> pieces = {
+        ellipse({50, 16}, 10, 13),
+        limb({{50, 27}, {50, 40}}, 11),
+        polygon({{31, 40}, {69, 40}, {66, 95}, {68, 121}, {32, 121}, {34, 95}}),
+    };
     // s mirrors every limb about x = 50: x(17) gives 33 for the left side and 67 for the right.
     for (const qreal s : {-1.0, 1.0}) {
         const auto x = [s](qreal dx) { return 50 + s * dx; };
-        body = body.united(limb({{x(17), 44}, {x(25), 80}, {x(31), 118}}, 10));
-        body = body.united(limb({{x(31), 118}, {x(34), 135}}, 8));
-        body = body.united(limb({{x(9), 118}, {x(10), 175}, {x(9), 232}}, 15));
-        body = body.united(limb({{x(9), 232}, {x(10), 243}}, 9));
-    }
-    // simplified merges the overlapping pieces into one outline, so the pen draws only the outer
-    // edge and not the seams.
-    return body.simplified();
+        pieces << limb({{x(17), 44}, {x(25), 80}, {x(31), 118}}, 10);
+        pieces << limb({{x(31), 118}, {x(34), 135}}, 8);
+        pieces << limb({{x(9), 118}, {x(10), 175}, {x(9), 232}}, 15);
+        pieces << limb({{x(9), 232}, {x(10), 243}}, 9);
+    }
+    return pieces;
+}
+
+// The body seen from behind. It only adds to the shared pieces, so whatever lies on the front
+// outline's body, the back's courses among it, lies on this one too.
+QPainterPath backOutline()
+{
+    QList<QPainterPath> pieces = uprightPieces();
+    // The neck slopes out into the shoulders; the corners lie inside the neck and the trunk.
+    pieces << polygon({{46, 31}, {54, 31}, {66, 42}, {34, 42}});
+    for (const qreal s : {-1.0, 1.0}) {
+        const auto x = [s](qreal dx) { return 50 + s * dx; };
+        pieces << ellipse({x(10), 117}, 9, 13); // the seat
+        // The calf stops 1.5 units short of the middle, so the legs stay apart.
+        pieces << ellipse({x(10.5), 195}, 9, 22);
+        // The heel ends just above the sole, so the figure keeps its height.
+        pieces << ellipse({x(9.5), 242}, 6, 5);
+    }
+    return merged(pieces);
 }
 
 QPainterPath sideOutline()
@@ -75,6 +111,24 @@
 QPainterPath sideArm()
 {
     return limb({{50, 42}, {52, 80}, {54, 118}}, 10).united(limb({{54, 118}, {56, 134}}, 8)).simplified();
+}
+
+// The body that draw paints first in a view, and the one place that tells the views' shapes apart.
+// The side's trunk lacks the arm, which is drawn over it.
+const QPainterPath &trunk(View view)
+{
+    static const QPainterPath front = merged(uprightPieces());
+    static const QPainterPath back = backOutline();
+    static const QPainterPath side = sideOutline();
+    switch (view) {
+    case View::Back:
+        return back;
+    case View::Side:
+        return side;
+    case View::Front:
+        break;
+    }
+    return front;
 }
 
 // clang-format off
@@ -102,10 +156,9 @@
 
 QPainterPath outline(View view)
 {
-    static const QPainterPath front = frontOutline();
     // Here the side outline includes the arm, merged into the trunk.
-    static const QPainterPath side = sideOutline().united(sideArm()).simplified();
-    return view == View::Side ? side : front;
+    static const QPainterPath side = trunk(View::Side).united(sideArm()).simplified();
+    return view == View::Side ? side : trunk(view);
 }
 
 QPainterPath innerLines(View view)
@@ -160,10 +213,6 @@
 
 QTransform draw(QPainter &p, const QRectF &target, View view, const QRectF &part, Courses which, int meridian)
 {
-    static const QPainterPath front = frontOutline();
-    // Unlike outline(), the side path here has no arm, so the arm can be drawn over the trunk in a
-    // second pass.
-    static const QPainterPath side = sideOutline();
     const QTransform map = fit(target, part);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -171,7 +220,9 @@
     p.setClipRect(target);
     p.setPen(QPen(QColor(150, 110, 80), 2));
     p.setBrush(QColor(250, 228, 205));
-    p.drawPath(map.map(view == View::Side ? side : front));
+    // Unlike outline(), the side's trunk has no arm, so the arm can be drawn over it in a second
+    // pass.
+    p.drawPath(map.map(trunk(view)));
     if (view == View::Side)
         p.drawPath(map.map(innerLines(view)));
     drawOver(p, map, view, which, meridian);
